The colour popup is slow to use from the keyboard. Only the arrow keys move the highlight, so reaching a distant colour takes many presses, and a colour's name appears only when the mouse rests on its cell. Home and End should go to the ends of the row, Page Up and Page Down to the top and bottom of the column. With Ctrl, or from a text box, they should go to the popup's first or last element. Typing a letter should move to the next colour whose name begins with it, wrapping round. While the popup is visible, a cell reached by any of these keys or by an arrow should show its name.

The key handler of the popup knows three groups of keys today. Return, Enter and Space confirm, Escape cancels, and the four arrows each call `hover` with the result of `NextPopupElement`. Any other key falls into the default branch and goes to `QWidget::keyPressEvent`, so it does not move the highlight.

That is thin for a grid of 40 cells in rows of eight, with an optional box above and another below. Take the orange cell, which is element 9. To get from there to the bottom of its column, element 33, the user has to step down row by row. Page Down, the key most people would try first, does nothing useful.

The second gap is the names. Each entry in `kPickerColours` has one, but the only place that shows it is the `QEvent::ToolTip` branch of `event`, and Qt sends that event for a resting mouse pointer. A keyboard user sees small swatches and has to guess which dark shade is which. The two gaps belong together, because jumping by name is only comfortable if the name of the cell you land on is shown.

The class declaration lives in a header that I want to leave alone, so new private members are out. I do not need any. Where a key leads depends only on the key, the hovered element and whether the two boxes exist, so the decisions fit in free functions in the unnamed namespace, next to `kEdge`. `NextPopupElement` is declared the same way, as a plain function from such values to an element. Extending `PopupKey` would be the other obvious route, but that enum belongs to the layout header and would pull a second file into the work.

For Home, End, Page Up and Page Down I write `JumpTarget`. From a cell, the column is `from % kPickerColumns`. Home gives `from - column`, End gives that plus `kPickerColumns - 1`, Page Up gives the column itself, and Page Down gives `kPickerColourCount - kPickerColumns + column`. Starting at element 9 the column is 1, so the four keys lead to 8, 15, 1 and 33. Since 40 is a multiple of eight, the last row is full and none of these results can pass the final cell.

The boxes have no row or column, and their element values are negative: -2 for the custom box and -3 for the default box. `None` is -1. A remainder on those values would be meaningless, so `JumpTarget` tests `from < 0` first and treats that case like Ctrl. Home and Page Up then lead to the default box if there is one and otherwise to cell 0, while End and Page Down lead to the custom box or else to cell 39. With Ctrl held, the same rule applies from any cell, so from element 9 Ctrl+End reaches the custom box when it is present.

For letters I want the behaviour of an ordinary list: each press moves to the next entry with that initial, and after the last one the search starts again at the front. `NextCellNamed` starts one cell after the hovered one and takes at most `kPickerColourCount` steps modulo that count. The fortieth step is the starting cell itself, so a letter that only the hovered colour matches leads back to the same cell. From a box or from `None`, `std::max(from, -1)` makes the search begin at cell 0.

I considered matching a longer typed prefix, which would separate names that share a first word. That needs a buffer and a timeout kept between key presses, and Space already confirms the choice, so a name of several words could not be typed through anyway. Cycling by initial letter needs no state and works with the keys as they are assigned now.

`TypedLetter` reads the event's text rather than its key code, so the letter is the one the keyboard layout produces. It returns a null `QChar` when Ctrl, Alt or Meta is held, or when the text does not start with a letter, and `NextCellNamed` then answers `None`. The comparison ignores case, so Shift makes no difference. A letter that no name begins with also gives `None`, and the highlight stays where it is.

That makes `None` a convenient single answer for a key that moves nothing. The handler computes `target` in the switch, passes the event to `QWidget::keyPressEvent` when it is `None`, and otherwise calls `hover(target)` once. Confirming and cancelling still return directly from their own cases. The arrows keep calling `NextPopupElement` with the same arguments; the comment there says it never returns `None`, so they do not reach the fallback. The moves go through `hover` because, as the comment at the top of the file says, it repaints the elements and emits `selectionChanged`, so a listener follows the new keys exactly as it follows the arrows.

After the move I show the name through `QToolTip`, as the mouse path does. I place it at the popup's right edge, level with the hovered cell, because a tip right at the cell would tend to cover the cells that the user moves to next. Passing the cell's rectangle lets Qt hide the tip when the pointer moves outside that cell. For a box, `ColourName` returns an empty string, and `QToolTip::showText` with an empty text hides the tip, so stepping from a cell onto a box takes the old name away. The same rule lets the mouse branch drop its own `hideText` case.

I only show the tip while `isVisible()` is true. A popup that receives key events without being on screen has no sensible position for a tip, and a listener to `selectionChanged` may already have closed it by then. The tip is also a window of its own, so I hide it explicitly in `hideEvent`, before the cancel outcome is handled there. That way a name brought up by a key press does not depend on some other event to go away with the popup.

In numbers, Page Down on element 9 falls through to the default branch under the present lines, and `hovered_` remains 9. Under the new lines `JumpTarget` returns 32 plus 1, so `hover(33)` runs and the name of cell 33 appears. Home on element 9 likewise does nothing now and will lead to 8. Typing the initial of the orange cell's name while it is hovered starts looking at cell 10 and returns to 9 only if no other name has that initial.

A test should send these keys to a popup with both boxes and to one with neither, and compare `hovered()` with the expected elements. It should pin down the starts from a box, Ctrl with Home and End, the wrap of the letter search, and a letter with Ctrl held leaving `hovered()` alone. It should also count `selectionChanged` emissions, with one for each move to a different element. I still have to check that `hover` ignores a repeated element, which matters for pressing Home on the first cell of a row; it probably does.

@@ -1,14 +1,17 @@
 /*
  * Implements the colour button's drop-down. The constructor measures the two texts, lays the
  * window out with LayOutPopup and marks the element that holds the initial colour. Mouse moves and
- * arrow keys go through hover(), which repaints the old and new elements and emits
- * selectionChanged. A left-button release, Return, Enter, Space or Escape goes through end(),
+ * the moving keys go through hover(), which repaints the old and new elements and emits
+ * selectionChanged. The moving keys are the arrows, Home, End, Page Up, Page Down and the letters,
+ * which look a colour up by its name; a cell reached by key shows its name in a tool tip.
+ * A left-button release, Return, Enter, Space or Escape goes through end(),
  * which emits one outcome signal and closes the popup. The ended_ flag keeps end() to a single
  * run, so the hide that close() causes, or an outside close reaching hideEvent, emits nothing
  * more.
  */
 #include "viewer/core/ColorPopup.h"
 
+#include <QChar>
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -26,6 +29,51 @@
 
 // The system's edge width; the popup's margin.
 constexpr int kEdge = 2;
+
+// The name of a cell's colour; empty for the boxes and for None.
+QString ColourName(int element) {
+    if (element < 0) return {};
+    return QString::fromLatin1(kPickerColours[static_cast<size_t>(element)].name);
+}
+
+// The letter a key press types, or a null QChar. A press with Ctrl, Alt or Meta is a command and
+// types nothing.
+QChar TypedLetter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isLetter()) return {};
+    return text.at(0);
+}
+
+// The next cell after `from` whose colour name begins with `letter` in either case, or None. The
+// search wraps round and tries `from` itself last; from a box or None it begins at cell 0.
+int NextCellNamed(QChar letter, int from) {
+    if (letter.isNull()) return PopupElement::None;
+    const int start = std::max(from, -1);
+    for (int step = 1; step <= kPickerColourCount; ++step) {
+        const int cell = (start + step) % kPickerColourCount;
+        if (ColourName(cell).startsWith(letter, Qt::CaseInsensitive)) return cell;
+    }
+    return PopupElement::None;
+}
+
+// Where Home, End, Page Up and Page Down lead. From a cell, Home and End go to the ends of its
+// row, Page Up and Page Down to the ends of its column. With `toEnds`, or from a box or None,
+// which have no row or column, they go to the first or the last element of the popup.
+int JumpTarget(int key, int from, bool toEnds, bool hasDefault, bool hasCustom) {
+    if (toEnds || from < 0) {
+        if (key == Qt::Key_Home || key == Qt::Key_PageUp) return hasDefault ? PopupElement::Default : 0;
+        return hasCustom ? PopupElement::Custom : kPickerColourCount - 1;
+    }
+    const int column = from % kPickerColumns;
+    switch (key) {
+        case Qt::Key_Home: return from - column;
+        case Qt::Key_End: return from - column + kPickerColumns - 1;
+        case Qt::Key_PageUp: return column;
+        // Page Down: the same column in the last row.
+        default: return kPickerColourCount - kPickerColumns + column;
+    }
+}
 
 }  // namespace
 
@@ -165,12 +213,8 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int element = elementAt(help->pos());
-        if (element >= 0) {
-            QToolTip::showText(help->globalPos(), QString::fromLatin1(kPickerColours[static_cast<size_t>(element)].name),
-                               this, elementRect(element));
-        } else {
-            QToolTip::hideText();
-        }
+        // Outside the cells ColourName is empty, and an empty text hides the tip.
+        QToolTip::showText(help->globalPos(), ColourName(element), this, elementRect(element));
         // Returning true marks the event as handled, so QWidget's own tool-tip handling does not
         // run.
         return true;
@@ -193,24 +237,49 @@
 }
 
 void CColorPopup::keyPressEvent(QKeyEvent* event) {
+    // NextPopupElement skips boxes that are absent and never returns None; from None it goes to
+    // cell 0.
+    const auto arrow = [this](PopupKey key) {
+        return NextPopupElement(key, hovered_, metrics_.hasDefault, metrics_.hasCustom);
+    };
+    // The element the key leads to; None when the key moves nothing.
+    int target = PopupElement::None;
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space: end(true); return;
         case Qt::Key_Escape: end(false); return;
-        // NextPopupElement skips boxes that are absent and never returns None; from None it goes
-        // to cell 0.
-        case Qt::Key_Left: hover(NextPopupElement(PopupKey::Left, hovered_, metrics_.hasDefault, metrics_.hasCustom)); return;
-        case Qt::Key_Right: hover(NextPopupElement(PopupKey::Right, hovered_, metrics_.hasDefault, metrics_.hasCustom)); return;
-        case Qt::Key_Up: hover(NextPopupElement(PopupKey::Up, hovered_, metrics_.hasDefault, metrics_.hasCustom)); return;
-        case Qt::Key_Down: hover(NextPopupElement(PopupKey::Down, hovered_, metrics_.hasDefault, metrics_.hasCustom)); return;
-        // Any other key takes QWidget's default handling.
-        default: QWidget::keyPressEvent(event);
+        case Qt::Key_Left: target = arrow(PopupKey::Left); break;
+        case Qt::Key_Right: target = arrow(PopupKey::Right); break;
+        case Qt::Key_Up: target = arrow(PopupKey::Up); break;
+        case Qt::Key_Down: target = arrow(PopupKey::Down); break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            target = JumpTarget(event->key(), hovered_, event->modifiers().testFlag(Qt::ControlModifier),
+                                metrics_.hasDefault, metrics_.hasCustom);
+            break;
+        default: target = NextCellNamed(TypedLetter(*event), hovered_); break;
+    }
+    // Any other key, and a letter that begins no name, takes QWidget's default handling.
+    if (target == PopupElement::None) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    hover(target);
+    // The name goes to the popup's right edge, level with the cell, so that it does not cover the
+    // cells the next key may lead to. On a box the name is empty, which hides the previous tip.
+    if (isVisible()) {
+        const QRect box = elementRect(target);
+        QToolTip::showText(mapToGlobal(QPoint(width(), box.top())), ColourName(target), this, box);
     }
 }
 
 void CColorPopup::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The tip is a window of its own; a name shown for a key press must not outlast the popup.
+    QToolTip::hideText();
     // Closed from outside (a click elsewhere, another window): the cancel outcome.
     if (!ended_) end(false);
 }
